The camera extension remembers the picture list it first saw under a parent window. If the browser later puts a new list under the same parent, the camera entry goes to the old list: the new one shows no camera, and memory is lost when the old list is gone. Memory is also lost when the browser destroys its windows during a rebuild. The entry should follow the list in use, a replaced list should lose its camera item, and destroyed windows should get no entry. While its window exists, the browser should still receive the rebuild's command, and the current item its selection, even if no entry can be added.

The handle of the list view sits in the kPropListView property of the list view's parent, and prepareList writes it in the same block that installs listParentHook. That block runs only while kPropHook is absent, so the handle is written once per parent window. Hooking once is right, because a second hook would store itself as its own predecessor. Tying the handle to the same condition is wrong, because the parent can outlive the list view below it.

The consequence appears in insertCameraEntry. It reads kPropListView and sends every list message to that handle, while SetSite has just been given a site whose window may be a different list view. If the browser has created a new list view under the same parent, the pictures are in the new one and the camera item goes to the old one. The user then has no camera entry to open, and nothing reports a failure.

It gets worse when the old list view has already been destroyed. A send to a window that no longer exists probably answers 0 here, as it does in Win32. The insertion test is `>= 0`, because 0 is a valid index, so the dead window looks like a list that accepted the item at the front. The record then joins itemsInLists although no list view holds it. The comment beside the test explains that freeEntries leaves records in that set alone, so no deletion notice will ever release this one.

The rebuild case in listParentHook has a related gap. It sets kPropCounts, calls the browser, and takes two null properties as the sign that the helper was prepared anew. A missing property also reads as null, and a destroyed window has no properties left. If the browser destroys its windows while it handles the message, the test passes for windows that are gone. insertCameraEntry then allocates an entry and a record, and SetPropW has no window on which to keep them.

The main decision is to separate hooking from recording. prepareList keeps its guard around the hook, but it stores the list view on every call, after that block. I do not want to remove the hook and install it again whenever the list view changes. closeHook and topWindowHook show that several procedures may be stacked on a window, and unhooking in the middle of a rebuild would risk dropping a procedure that someone else installed later. Renewing a property has no such risk.

Before the property is overwritten, a former list view that still exists needs attention. The WM_DESTROY case cleans up only the list view named in the property, and it unhooks the parent straight afterwards. A camera item left in a former list view would therefore be deleted too late for the hook to see the notice, and its record would stay allocated. Calling deleteOwnItems on the former list view while the parent is hooked covers this. Its comment states exactly that purpose, so I need no second cleanup routine.

When the stored handle equals the one the site gives, nothing may be deleted by this path. That is the common case: the browser refills the same control and calls SetSite again. The comparison `former != listView` keeps that case as it is today, apart from writing the same handle to the property once more. A former handle that no longer names a window is skipped too, since its items went with it.

For reading the property I want one small function, liveListView, that answers null for a missing or destroyed list view. Both the rebuild and the WM_DESTROY case need that answer, and so does prepareList. The alternative is to make the insertion test stricter, for instance by comparing the returned index with the item count. With a dead window both numbers would probably be 0, so that comparison would still pass. Asking IsWindow first is the reliable check.

insertCameraEntry also does two jobs that have to part. One is building and appending the entry, the other is passing on the WM_COMMAND that the rebuild message carries. Today a failed allocation returns early and the browser loses its command, although the command has nothing to do with the camera. If I simply added another early return for a missing list view, I would spread that mistake to a case where the command is sent today. So appendCameraEntry takes the first job, and finishRebuild sends the command whether or not an entry was added.

finishRebuild also takes over the selection handling. It clears focus and selection before the append and sets them after the command, which is the present order for a successful insertion. A failed allocation now goes through the same steps, so the current item ends up focused and selected there as well. I read the list view again after the command, because the browser runs its own code while handling it and may replace the control or destroy the parent. In that case the selection goes to the list view now recorded, or nowhere.

Take a parent whose first list view is gone, a new one holding 12 pictures, and a rebuild message with lParam 0x10000005. Under the present lines the property still names the first list view. The item count probably reads as 0, the insertion answers 0, and the record enters itemsInLists with no holder. The browser gets its command with wParam 5 and lParam 1, but the new list still has 12 items and no camera. Each further rebuild would lose another record of kItemRecordBytes, which is 96 bytes.

With the new lines, SetSite stores the second list view even though the parent is already hooked. The count is 12, so the item is inserted at index 12, behind the pictures, and the answer 12 puts the record into the set because a list view really holds it. The command is the same as before, wParam 5 and lParam 1. If the windows are destroyed during the message instead, listParentHook returns the browser's result directly and allocates nothing.

The check in listParentHook has to come before the properties are read, since it is their null value that misleads. It asks about both windows: the parent receives the command, and the top window owns the entry. The result of the browser's own procedure is still returned unchanged. For windows that exist, the two property tests decide exactly as they do now, so a rebuild that never reaches SetSite still adds no entry.

A test should replace the list view under one parent, run a rebuild, and expect the camera item as the last item of the new control and the command once. A second test should keep the former control alive and expect its camera item to be gone after SetSite. A third should destroy the browser from inside the rebuild message and expect the call to return without touching either window. Rebuilding twice with the same control should stay covered too, because that path must still give one camera item, provided the browser empties the list itself. CreateInstance, GetSite and the E_INVALIDARG answer for a null site are not affected.

@@ -30,6 +30,8 @@
 // listParentHook.
 constexpr const WCHAR* kPropTopHook = u"Original CallBack for BHO";
 constexpr const WCHAR* kPropHook = u"Original CallBack Function";
+// Sits on the list view's parent and names the list view of the latest SetSite. The browser may
+// destroy that list view while the property stands, so it is read through liveListView.
 constexpr const WCHAR* kPropListView = u"Listview Window Handle";
 // Both sit on the top window: the head of the CameraEntry chain, which owns the entries, and the
 // count that also serves as a mark during a rebuild.
@@ -109,12 +111,18 @@
   PostMessageW(listView, WM_SETREDRAW, 1, 0);
 }
 
-// Adds the camera entry after a rebuild. The entry goes into the top window's property and the
-// item record into the list view as item data; then the browser gets the command carried by the
-// rebuild message. Expects both properties to be clear, because it overwrites them without freeing
-// what they held.
-void insertCameraEntry(HWND parent, HWND top, LPARAM rebuildParam) {
+// The list view recorded on `parent`, or null when there is none or it has been destroyed. A message
+// to a destroyed window answers 0, which would pass for the index of a first item, so the window is
+// checked before anything is sent to it.
+HWND liveListView(HWND parent) {
   HWND listView = reinterpret_cast<HWND>(GetPropW(parent, kPropListView));
+  return listView && IsWindow(listView) ? listView : nullptr;
+}
+
+// Appends the camera entry to a list view that exists. The entry goes into the top window's
+// property and the item record into the list view as item data. Expects both properties to be
+// clear, because it overwrites them without freeing what they held.
+void appendCameraEntry(HWND listView, HWND top) {
   auto* entry = new (std::nothrow) CameraEntry();
   BYTE* item = buildItemRecord(kCameraEntryClassId);
   // Either allocation may have failed alone, so whichever succeeded is given back, and the list
@@ -127,10 +135,6 @@
   std::memset(entry, 0, sizeof *entry);
   uint32_t size = kEntryBlockBytes;
   std::memcpy(entry->block, &size, sizeof size);
-
-  // Takes focus and selection off the current item while the list changes; the last line of this
-  // method sets them again on whichever item is current by then.
-  setCurrentItemState(listView, 0xFFFFFFFCu);
 
   setLastItemValue(item, kItemRecordBytes, 0);
   w16sprintf(entry->classId, MAX_PATH, u"%s", kCameraEntryClassId);
@@ -151,10 +155,25 @@
   // The record now has two holders, the entry and the list view. It joins the set only if the
   // insertion worked; otherwise freeEntries does not find it there and frees it with the entry.
   if (SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record)) >= 0) itemsInLists().insert(item);
+}
+
+// Ends a rebuild: adds the camera entry if there is a list view to hold it, then gives the browser
+// the command carried by the rebuild message. The command belongs to the browser's own rebuild, so
+// it is sent even when no entry could be added.
+void finishRebuild(HWND parent, HWND top, LPARAM rebuildParam) {
+  if (HWND listView = liveListView(parent)) {
+    // Takes focus and selection off the current item while the list changes; the end of this
+    // function sets them again on whichever item is current by then.
+    setCurrentItemState(listView, 0xFFFFFFFCu);
+    appendCameraEntry(listView, top);
+  }
 
   SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(rebuildParam & ~kRebuildFlagBit),
                (rebuildParam & kRebuildFlagBit) ? 1 : 0);
-  setCurrentItemState(listView, LVIS_FOCUSED | LVIS_SELECTED);
+
+  // Read again, because the browser may have replaced or destroyed the list view while it handled
+  // the command.
+  if (HWND listView = liveListView(parent)) setCurrentItemState(listView, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 // Deletes this list view's camera items, so their records are freed while the parent is still hooked.
@@ -197,7 +216,7 @@
   if (!stored) return DefWindowProcW(parent, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY: {
-      if (HWND listView = reinterpret_cast<HWND>(GetPropW(parent, kPropListView))) deleteOwnItems(listView);
+      if (HWND listView = liveListView(parent)) deleteOwnItems(listView);
       SetWindowLongPtrW(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(stored));
       RemovePropW(parent, kPropHook);
       RemovePropW(parent, kPropListView);
@@ -208,8 +227,13 @@
       // whose freeEntries clears it; if the mark still stands after the call, no entry is added.
       SetPropW(top, kPropCounts, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
       LRESULT result = CallWindowProcW(stored, parent, message, wParam, lParam);
-      // Both properties are clear again only when the browser rebuilt its list and prepared the helper anew.
-      if (!GetPropW(top, kPropCounts) && !GetPropW(top, kPropDevices)) insertCameraEntry(parent, top, lParam);
+      // The browser may destroy its windows while it handles the message. The properties of a
+      // destroyed window read as null too, so this is settled before they are looked at; an entry
+      // made now would have no window to own it.
+      if (!IsWindow(parent) || !IsWindow(top)) return result;
+      // While the windows exist, both properties are clear again only when the browser rebuilt its
+      // list and prepared the helper anew.
+      if (!GetPropW(top, kPropCounts) && !GetPropW(top, kPropDevices)) finishRebuild(parent, top, lParam);
       return result;
     }
     case WM_NOTIFY: {
@@ -324,8 +348,16 @@
   if (!GetPropW(parent, kPropHook)) {
     LONG_PTR old = SetWindowLongPtrW(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(listParentHook));
     SetPropW(parent, kPropHook, reinterpret_cast<HANDLE>(old));
-    SetPropW(parent, kPropListView, reinterpret_cast<HANDLE>(listView));
-  }
+  } else {
+    // The browser may have put another list view below the same parent. The former one, if it still
+    // exists, gives up its camera items here: WM_DESTROY cleans only the recorded list view, and
+    // after it the parent is no longer hooked to free the records.
+    HWND former = liveListView(parent);
+    if (former && former != listView) deleteOwnItems(former);
+  }
+  // Recorded on every call, not just with the hook, so that the camera entry goes into the list
+  // view that the browser uses now.
+  SetPropW(parent, kPropListView, reinterpret_cast<HANDLE>(listView));
   // SetSite puts topWindowHook in place before coming here, so on a fresh window closeHook lies
   // over it and sees messages first.
   if (!GetPropW(top, kPropHook)) {
